Dump rewriting in the line layout tests is all or nothing. With BRIGHTFOLD_REWRITE_DUMPS=1, every layout dump a run reaches is overwritten and none is compared, so a change meant for one layout can silently accept an accidental change in another. I want to set the variable to one or more dump names, separated by commas, so that those dumps are rewritten and the rest are still compared in the same run. The value 1 must keep its meaning, and other values must not rewrite anything. A failed comparison should say which value rewrites that dump.

The present `expectDump` builds the path and the dump, reads BRIGHTFOLD_REWRITE_DUMPS with `std::getenv`, and compares the value with the string "1". If it matches, the file is written and the function returns before `EXPECT_EQ`. Any other value, or no value, leads to the comparison. The name passed to `expectDump` plays no part in that decision, and this is the cause of the problem.

The consequence is that a rewriting run checks no dump at all. Suppose I deliberately change how indents are laid out, and by mistake the same change also moves an object on its line. With the value "1" the dumps `indents` and `objects` are both overwritten, and neither test can fail on its dump. Unless one of the test's direct expectations, such as those on ascents and line height, catches it, the mistake then shows up only if somebody reads the changed dump files carefully.

A test filter together with the value "1" narrows the rewriting somewhat, but it does not solve this. The filter takes test names, which differ from dump names: the dump `objects` belongs to `ObjectsSitOnTheLineByTheirVerticalPlacement`. More importantly, the tests filtered out do not run, so their dumps are not compared either. What is needed is one full run that rewrites the chosen dumps and checks the others.

I extend the existing variable instead of adding a second one. A second variable would raise the question of which one wins when both are set. The present variable already treats everything except "1" as a request to compare, so a value that names dumps has a free place there. Other test files probably read the same variable, and if they also accept only "1", a list of names leaves them comparing as they do today. That still has to be checked, but it does not affect what I do here.

The decision goes into a free function, `asksToRewrite`, which takes the value and a dump name. It first tests for exactly "1" and answers yes for any name. Otherwise it walks through the value from comma to comma, removes blanks around each entry and compares the entry with the name. Blanks are tolerated because a quoted list such as "justified, indents" is a natural thing to type, and an entry that silently failed to match because of its leading blank would be annoying.

Take the value "indents". Under the present lines `std::string(rewrite) == "1"` is false, so the `indents` layout is compared with its old file and fails if it has changed. Under the new lines `asksToRewrite("indents", "indents")` is true and the file is written, while `asksToRewrite("indents", "objects")` is false and that layout is still compared. With the value "1" both calls return true, which is today's behaviour.

Names have to match in full and in the same letter case. A prefix match would make "wide" rewrite `wide_character`, and with similar names it would overwrite files that nobody asked for. Since the aim is to stop unintended rewrites, the strict rule is the right one. A misspelt name therefore rewrites nothing, and the dump that was meant is still compared, so it fails if its layout has changed.

The exactness of "1" also needs care. Today "1 " with a trailing blank does not rewrite, and neither do "0" or "true". I keep that by testing for "1" before any blanks are removed. Afterwards "1 " is just a list with the single entry "1", and no dump in this file has that name. In the same way "1,justified" rewrites only `justified`; a "1" inside a list does not widen it to everything.

Empty entries need no special treatment. A value such as ",,justified," yields some empty entries and one real one, and an empty entry equals no dump name. An empty value never enters the loop, so a variable that is set but empty compares, as it does now. An unset variable arrives as a null pointer, and that has to be handled before a `std::string_view` is made from it.

The null check and the write go into a second function, `rewriteIfAsked`, which receives the value, the name, the path and the dump. I could leave both inside `expectDump`, but then a test of the writing would have to change the process environment, for which the C++ standard library has no function, and would have to write into the real dump folder. With the value and the path as parameters, a test can use any value and a temporary folder. `expectDump` then only passes on what `std::getenv` returns and stops when the function says that the dump was asked for.

The write itself stays as it is: an `std::ofstream` opened in binary mode, with the dump streamed into it. The function returns true when the dump was asked for, and its comment says so, because it does not look at the state of the stream. A rewritten dump still skips the comparison, which is what the present comment promises for the value "1", so I only reword that comment to cover named dumps.

The failure message should also carry the name. Today it shows the path, from which the dump name can be worked out, but nothing tells the reader that this name is a usable value. Adding the exact setting to the message makes the option discoverable at the moment it is needed. The comment at the top of the file, which mentions only the value 1, needs the same addition.

The tests should pin down the selection first: exactly "1" selects any name, near misses such as "1 " and "11" select none, a list selects the names in it with or without blanks, partial names and other letter cases do not match, and empty entries are harmless. These are plain `TEST` cases, since they need no box.

A small fixture then checks the files. It makes a folder under the test framework's temporary directory, named after the running test so that tests running side by side do not collide, and removes it afterwards. The cases store two old dumps, rewrite one by name and check that the other keeps its text. They also check the value "1", the values that must not write, and the creation of a dump that does not exist yet. The last case uses a real layout in the `LineLayout` fixture and reads back exactly what `dumpLayout` returned. All of them pass the value directly, so they give the same result whatever the variable holds during the run.

@@ -1,7 +1,8 @@
 // Line filling, alignment, indents, line heights and objects on lines, with the fixed
 // metrics: in style 2 every character is 10 pixels wide and lines are 20 pixels high.
 // Each layout is also compared with an expected dump kept in layout_dumps/; run with
-// BRIGHTFOLD_REWRITE_DUMPS=1 to rewrite the dumps after a deliberate change.
+// BRIGHTFOLD_REWRITE_DUMPS=1 to rewrite the dumps after a deliberate change, or with dump
+// names, as in BRIGHTFOLD_REWRITE_DUMPS=justified,indents, to rewrite those and compare the rest.
 #include "text/line_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/text/text_test_support.h"
 #include "text/layout_dump.h"
@@ -28,20 +32,46 @@
   return text.str();
 }
 
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a value of BRIGHTFOLD_REWRITE_DUMPS asks for the dump of this name. Exactly "1" asks for
+// every dump. Any other value is a list of dump names separated by commas; blanks around a name
+// do not count, and a name must match in full.
+bool asksToRewrite(std::string_view value, std::string_view name) {
+  if (value == "1") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (withoutOuterBlanks(value.substr(0, comma)) == name) return true;
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return false;
+}
+
+// Writes the dump to the path when the value asks for its name; true when it was asked for. The
+// value is null when the variable is not set.
+bool rewriteIfAsked(const char* value, const std::string& name, const std::filesystem::path& path,
+                    const std::string& dump) {
+  if (value == nullptr || !asksToRewrite(value, name)) return false;
+  std::ofstream(path, std::ios::binary) << dump;
+  return true;
+}
+
 class LineLayout : public TextTest {
  protected:
   // Compares the box's layout with layout_dumps/<name>.txt.
   void expectDump(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(TEXT_DUMPS_DIR) / (name + ".txt");
     const std::string dump = dumpLayout(*box);
-    // Only the exact value "1" rewrites. A rewrite writes the file and skips the comparison, so
-    // the test cannot fail on its dump.
-    const char* rewrite = std::getenv("BRIGHTFOLD_REWRITE_DUMPS");
-    if (rewrite != nullptr && std::string(rewrite) == "1") {
-      std::ofstream(path, std::ios::binary) << dump;
-      return;
-    }
-    EXPECT_EQ(dump, readFile(path)) << "layout dump " << path;
+    // A rewrite writes the file and skips the comparison, so the test cannot fail on a dump that
+    // the variable asks for. Every other dump is compared.
+    if (rewriteIfAsked(std::getenv("BRIGHTFOLD_REWRITE_DUMPS"), name, path, dump)) return;
+    EXPECT_EQ(dump, readFile(path)) << "layout dump " << path << "; BRIGHTFOLD_REWRITE_DUMPS=" << name
+                                    << " rewrites it alone";
   }
   std::string tag(const std::string& attributes) const {
     return "<Z S" + std::to_string(plainStyle) + " " + attributes + ">";
@@ -57,6 +87,31 @@
         .Text.substr(static_cast<std::size_t>(l.FirstChar), static_cast<std::size_t>(l.CharCount));
   }
 };
+
+TEST(DumpSelection, ExactlyOneAsksForEveryDump) {
+  EXPECT_TRUE(asksToRewrite("1", "justified"));
+  EXPECT_TRUE(asksToRewrite("1", "indents"));
+  for (const char* value : {"", "0", "11", "1 ", "true"}) {
+    EXPECT_FALSE(asksToRewrite(value, "justified")) << "value \"" << value << "\"";
+  }
+}
+
+TEST(DumpSelection, AListAsksForTheDumpsItNames) {
+  for (const char* value : {"justified,indents", " justified , indents ", ",,indents,justified,"}) {
+    EXPECT_TRUE(asksToRewrite(value, "justified")) << "value \"" << value << "\"";
+    EXPECT_TRUE(asksToRewrite(value, "indents")) << "value \"" << value << "\"";
+    EXPECT_FALSE(asksToRewrite(value, "objects")) << "value \"" << value << "\"";
+  }
+  // Inside a list "1" is a name like any other.
+  EXPECT_TRUE(asksToRewrite("1,justified", "justified"));
+  EXPECT_FALSE(asksToRewrite("1,justified", "indents"));
+}
+
+TEST(DumpSelection, ANameMustMatchInFull) {
+  EXPECT_FALSE(asksToRewrite("wide", "wide_character"));
+  EXPECT_FALSE(asksToRewrite("wide_character", "wide"));
+  EXPECT_FALSE(asksToRewrite("Justified", "justified"));
+}
 
 // A word cannot be broken, so at width 50 the first line holds all nine cells of "abcdefgh " at 10
 // pixels each, 90 in all. The content width and the horizontal range both follow that overflow.
@@ -299,5 +354,61 @@
   expectDump("objects");
 }
 
+// A path in the temporary directory that belongs to the running test alone.
+std::filesystem::path temporaryPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) / (std::string("line_layout_") + test->name());
+}
+
+// Two stored dumps, "indents" and "objects", in a folder that is removed after the test.
+class DumpRewriting : public ::testing::Test {
+ protected:
+  DumpRewriting() {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"indents", "objects"}) std::ofstream(fileOf(name), std::ios::binary) << "old\n";
+  }
+  ~DumpRewriting() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path fileOf(const std::string& name) const { return folder / (name + ".txt"); }
+  bool rewrite(const char* value, const std::string& name) const {
+    return rewriteIfAsked(value, name, fileOf(name), "new\n");
+  }
+
+  const std::filesystem::path folder = temporaryPath();
+};
+
+TEST_F(DumpRewriting, ANamedDumpIsRewrittenAndTheOtherKept) {
+  EXPECT_TRUE(rewrite("indents", "indents"));
+  EXPECT_FALSE(rewrite("indents", "objects"));
+  EXPECT_EQ(readFile(fileOf("indents")), "new\n");
+  EXPECT_EQ(readFile(fileOf("objects")), "old\n");
+}
+
+TEST_F(DumpRewriting, OneRewritesBothAndMakesAMissingDump) {
+  for (const char* name : {"indents", "objects", "missing"}) {
+    EXPECT_TRUE(rewrite("1", name));
+    EXPECT_EQ(readFile(fileOf(name)), "new\n") << name;
+  }
+}
+
+TEST_F(DumpRewriting, AnUnsetVariableOrAnotherValueWritesNothing) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", "justified"}) {
+    EXPECT_FALSE(rewrite(value, "indents"));
+    EXPECT_EQ(readFile(fileOf("indents")), "old\n");
+  }
+}
+
+// What a rewrite stores is what the next comparison of the same layout expects.
+TEST_F(LineLayout, ARewrittenDumpEqualsTheLayoutItCameFrom) {
+  load(tag("") + "abc def", 50);
+  const std::filesystem::path path = temporaryPath();
+  EXPECT_TRUE(rewriteIfAsked("two_words", "two_words", path, dumpLayout(*box)));
+  EXPECT_EQ(dumpLayout(*box), readFile(path));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 }  // namespace zeb
